When one snapshot scope, a `SnapshotFloatingWindows` object, lives inside another, the end of the inner one already shows the floating component selector and toolbar that the outer one hid. The rest of the outer command then runs with those windows over the plans, although they are meant to stay away for its whole lifetime.

Wanted: the end of a scope brings back the windows hidden for that scope, and those hidden for an enclosing scope stay hidden until that one ends. A single scope, and direct hide and restore calls outside any scope, keep behaving as today.

`SnapshotFloatingWindows` hides the floating windows in its constructor through `HideFloatingWindowsForSnapshot` and shows them again in its destructor through `RestoreAfterSnapshot`. The only memory between the two calls is the window's `Tag`: the hide sets it to 1 on a window that is visible, and the restore shows each window whose `Tag` is 1 and clears it. That works for one object. The comment above the constructor admits that it fails for two, because the marks are shared.

The cause is that the value 1 says a window was hidden for a snapshot, but not for which one. An inner object finds the windows already invisible, so it marks nothing. Its destructor nevertheless finds the 1 left by the outer object, takes it for its own and shows the windows. The header promises that the windows stay hidden for the command's lifetime, so this breaks the class's contract for the outer command.

Take the component selector, visible with `Tag` 0. Today the outer constructor sets `Tag` to 1 and hides it. The inner constructor sees an invisible window and leaves the 1 alone. The inner destructor matches `Tag == 1`, sets it to 0 and shows the window while the outer object is still alive. The outer destructor then finds 0 and does nothing, so the window has been visible for the whole remainder of the outer scope.

I want the mark to carry the nesting level. A counter in this file holds the number of living objects, and the mark is that number, with 1 as its lowest value. In the same example the outer object marks the selector with 1. The inner object works at level 2 and still marks nothing. Its destructor looks for 2, finds 1 and leaves the window hidden. Once the counter is back at 1, the outer destructor looks for 1, clears the mark and shows the window.

A simpler idea is to let only the outermost object restore. That cures the main case but changes another result. Suppose the toolbar is hidden when the outer object starts and something opens it before the inner one starts. Today the inner object sets its `Tag` to 1, hides it, and shows it again at its own end. With an outermost-only restore it would stay hidden until the outer end, although the outer object never hid it. With levels it gets 2 and returns at the inner end, exactly as it does now.

Using `Tag` as a count of hides, raised by each hide and lowered by each restore, is the other candidate. It would make the two member functions depend on strictly paired calls: two direct hides followed by one restore show the windows today and would then leave them hidden. Keeping a list of hidden windows inside each object would be clean too, but it needs a data member in the class declaration, which lives in the header. The level needs neither and stays inside this file.

The lowest value of 1 matters for direct calls. `HideFloatingWindowsForSnapshot` and `RestoreAfterSnapshot` are public and the tests call them on the main window without a scope object. The counter is 0 then, so without that minimum the hide would write 0, which means unmarked, and the restore would match every window that was never hidden. With the minimum, a direct hide still writes 1 and a direct restore still looks for 1, and a second restore still finds a cleared mark.

The order inside the constructor and destructor has to be right. The constructor raises the counter before it hides, and the destructor lowers it after it restores, so both work at the object's own level. The counter moves whether or not `fmMainForm` exists, because the main window may disappear between the two. Tying the counter to that check could leave it unbalanced, and later scopes would then use the wrong level. The scheme assumes that objects end in the reverse order of their creation, which holds for local variables, the natural use of this class.

One more sequence deserves a check: a window the outer object marked with 1 is shown again by something else before the inner object starts. The inner hide overwrites the mark with 2, and the inner end clears it and shows the window. The outer end then finds 0 and leaves the window visible. Each scope thus leaves the window as it found it, and this is also what happens today. The comments on the mark and on nested objects have to change with the behaviour, since the present text describes the flaw as a fact.

A test should open both floating windows, create an outer and an inner object, and check that both windows are still hidden after the inner one ends and visible after the outer one ends. A second case should open a window between the two constructors and expect it back at the inner end. A third should keep the direct hide and restore pair as it is, including a window that was hidden beforehand and must not be opened. Whether an existing command already nests these objects still has to be checked, but the class should keep its promise either way.

@@ -13,6 +13,19 @@
 #include "shell/main_form.h"
 
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+// How many SnapshotFloatingWindows objects live now, each inside the one before it.
+int snapshotDepth = 0;
+
+// The Tag given to a window hidden at the present depth: 1 for the outermost object and for a
+// direct call without any object, 2 for an object inside another, and so on. Never 0, which is
+// the Tag of a window that no snapshot has hidden.
+int snapshotMark() {
+    return std::max(snapshotDepth, 1);
+}
+} // namespace
 
 bool TfmMainForm::CompileExportImage(QImage& destBitmap) {
     PlanPage* page = ActivePlanPage();
@@ -60,9 +73,10 @@
     TForm* floating[] = {programWindow("fmComponentSelector"), programWindow("fmToolButtonUndock")};
     for (TForm* window : floating)
         if (window && window->isVisible()) {
-            // The Tag marks a window as hidden by this call; one that was already hidden is not
-            // marked here and so is not opened by the restore.
-            window->Tag = 1;
+            // The Tag marks a window as hidden at this depth; one that was already hidden is not
+            // marked here: it keeps the mark of the enclosing object that hid it, or has none and
+            // so is not opened by any restore.
+            window->Tag = snapshotMark();
             window->hide();
         }
 }
@@ -70,7 +84,9 @@
 void TfmMainForm::RestoreAfterSnapshot() {
     TForm* floating[] = {programWindow("fmComponentSelector"), programWindow("fmToolButtonUndock")};
     for (TForm* window : floating)
-        if (window && window->Tag == 1) {
+        // Only the windows hidden at this depth: one hidden by an enclosing object has a lower
+        // mark and waits for the end of that object.
+        if (window && window->Tag == snapshotMark()) {
             // Clearing the mark makes a second restore do nothing.
             window->Tag = 0;
             window->show();
@@ -78,9 +94,13 @@
 }
 
 // Hides the floating windows for the lifetime of the object, so they return however the scope is
-// left. The marks are shared: with nested objects, the end of the inner one already shows the
-// windows again.
+// left. Objects may be nested: each one shows again the windows that it hid itself, so those
+// hidden by the outer one stay away until the outer one ends. Nested objects must end in the
+// reverse order of their making, as local variables do.
 SnapshotFloatingWindows::SnapshotFloatingWindows() {
+    // Counted before the hiding, so that the marks are those of this object, and counted without
+    // a main window too, so that the destructor always has its own count to take back.
+    ++snapshotDepth;
     if (fmMainForm)
         fmMainForm->HideFloatingWindowsForSnapshot();
 }
@@ -89,4 +109,6 @@
     // Checked again because the main window may have gone since the constructor ran.
     if (fmMainForm)
         fmMainForm->RestoreAfterSnapshot();
+    // Only now: the restore looks for the marks of this object's depth.
+    --snapshotDepth;
 }
